The single-instance tests check who gets a data folder, but hardly anything about the folder itself. The documented contract promises more: the first claim creates the lock file, a refused claim writes nothing, a leftover lock file blocks nobody, and the guard rests on the folder's own lock. A regression in any of these would pass unnoticed and could disturb a running till's data or keep a restarted one from opening. Please cover these promises, along with a refused instance ending while the holder runs, a folder changing hands, and repeated claims of a missing folder.

The present FolderInstance tests look almost entirely at the boolean that Claim returns. One test has first claim the data folder, sees second refused, and sees second succeed once first is destroyed. The other accepts a claim on dir / "absent" from a temporary instance. That settles basic exclusion, but not what a claim does to the folder or what the exclusion rests on.

The interfaces promise more than that. SingleInstance states that the first claim creates the lock file and that a refused claim writes nothing. FolderLock states that a leftover file cannot keep a folder locked, and that TryLock reports Unavailable for a missing folder. FolderInstance describes itself as held by the folder's own lock alone. Each of these is observable from a test, so I want each to have a check that fails when the promise breaks.

I start with the exclusion test, because its objects already stand in the right state. After first claims the folder, the file named by kLockFile must exist. Then I let a temporary FolderInstance try the same folder and be refused. It is destroyed at the end of the statement, and second must still be refused afterwards. This matters because a refused attempt probably opens the lock file too, and with some kinds of advisory lock, closing any handle on a file drops the locks that the process has on it. The present test never destroys a refused instance while first still holds the folder, so it cannot catch that.

The end of the same test has a smaller gap. It shows that second.Claim returns true after first is gone, but true is also the answer for a folder that cannot be locked at all. The return value alone therefore does not prove that second holds anything. Having one more instance refused straight afterwards does prove it, and it costs a single expectation.

The missing folder has the same ambiguity in reverse. Suppose Claim created dir / "absent" and locked it. Under the present check the lone temporary instance would still get true, and the test would pass. With two instances that stay alive, the second claim would then return false. Comparing FolderState of the parent before and after would also show the new entry. With the documented behaviour both claims return true and the two states are equal. The original expectation survives as the first of the two claims.

For the refused claim I want a folder with something in it, so I write a small ventes.dat, let a holder claim the folder, and only then take the FolderState snapshot. The order is important, because the holder's own claim legitimately creates the lock file. FolderState records the size and modification time of every entry, so a refusal that rewrote the lock file would normally show even if no entry appeared or vanished. I also call ActivateOther from the refused instance, since that is the natural next step after a refusal. In this class its body is empty, so it must leave the folder alone as well. Reading ventes.dat back with Slurp pins the content directly.

The leftover file needs its own case. I write kLockFile with the bytes "reste" before anyone claims the folder, which is the situation after a till is killed. An implementation that took the file's mere existence as the lock would return false here, whereas the documented one returns true. A second claim must then be refused, which shows that the old file really carries the new lock rather than being treated as an unusable folder. I do not assert what the file contains afterwards, because the contract says nothing about it.

To pin the shared lock I use FolderLock::TryLock directly instead of only comparing FolderInstance objects with each other. Two FolderInstance objects could exclude one another through some private bookkeeping and still ignore the folder's lock. Taking the lock by hand must make Claim return false, and releasing it must let the same instance succeed. TryLock must then report Busy. I considered starting a second process, which is closer to real use, but the present test already relies on exclusion between two objects in one process, so that machinery would add little here.

The new code needs filesystem for the existence check and memory for the unique_ptr, and it should include platform/FolderLock.h itself, since it now uses that type and kLockFile by name. I deliberately leave out a repeated claim by an instance that already holds the folder, because the interface does not say what that returns. I also make no claim about whether the lock file remains after a release. Every expectation therefore follows from the stated contract and should hold with the program as it stands.

@@ -1,8 +1,12 @@
 // The single-instance guard and the picture reader of the build without Qt.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
+
 #include "headless/FolderInstance.h"
 #include "headless/HeaderPictures.h"
+#include "platform/FolderLock.h"
 #include "support/Bitmap.h"
 #include "support/TempDir.h"
 
@@ -16,18 +20,70 @@
     FolderInstance second;
     // The data folder stays claimed while first lives, so second is refused.
     ASSERT_TRUE(first->Claim(data.Path()));
+    EXPECT_TRUE(std::filesystem::exists(data / kLockFile));
+    EXPECT_FALSE(second.Claim(data.Path()));
+    // A refused instance that ends does not free the folder under its holder.
+    EXPECT_FALSE(FolderInstance().Claim(data.Path()));
     EXPECT_FALSE(second.Claim(data.Path()));
     // A temporary instance can claim another folder; it is destroyed at the end of the statement.
     EXPECT_TRUE(FolderInstance().Claim(other.Path()));
     // Destroying the holder frees the folder, so second's retry succeeds.
     first.reset();
     EXPECT_TRUE(second.Claim(data.Path()));
+    // The folder has changed hands: second now keeps the others off it.
+    EXPECT_FALSE(FolderInstance().Claim(data.Path()));
 }
 
 TEST(FolderInstance, AFolderThatCannotBeLockedDoesNotStopTheTill) {
     TempDir dir;
-    // The claim still succeeds for a path that does not exist.
-    EXPECT_TRUE(FolderInstance().Claim(dir / "absent"));
+    const std::string before = FolderState(dir.Path());
+    FolderInstance first;
+    FolderInstance second;
+    // The claim still succeeds for a path that does not exist, and holds nothing: a second one
+    // succeeds while the first instance lives.
+    EXPECT_TRUE(first.Claim(dir / "absent"));
+    EXPECT_TRUE(second.Claim(dir / "absent"));
+    // Neither claim creates the missing folder.
+    EXPECT_EQ(FolderState(dir.Path()), before);
+}
+
+TEST(FolderInstance, ARefusedInstanceLeavesTheFolderAsItWas) {
+    TempDir data;
+    WriteRaw(data / "ventes.dat", "trois cafes");
+    FolderInstance holder;
+    ASSERT_TRUE(holder.Claim(data.Path()));
+    // Taken after the holder's claim, which creates the lock file.
+    const std::string before = FolderState(data.Path());
+    FolderInstance refused;
+    EXPECT_FALSE(refused.Claim(data.Path()));
+    // There is no window to bring to the front, so this does nothing.
+    refused.ActivateOther(data.Path());
+    EXPECT_EQ(FolderState(data.Path()), before);
+    EXPECT_EQ(Slurp(data / "ventes.dat"), "trois cafes");
+}
+
+TEST(FolderInstance, ALeftoverLockFileHoldsNothing) {
+    TempDir data;
+    // A till that was killed leaves its lock file behind, with no process holding it.
+    WriteRaw(data / kLockFile, "reste");
+    FolderInstance first;
+    EXPECT_TRUE(first.Claim(data.Path()));
+    // The old file carries the new lock.
+    EXPECT_FALSE(FolderInstance().Claim(data.Path()));
+}
+
+TEST(FolderInstance, TheClaimIsTheFoldersOwnLock) {
+    TempDir data;
+    std::unique_ptr<FolderLock> lock;
+    ASSERT_EQ(FolderLock::TryLock(data.Path(), lock), FolderLock::Result::Held);
+    // The lock taken without any instance refuses the claim until it is released.
+    FolderInstance instance;
+    EXPECT_FALSE(instance.Claim(data.Path()));
+    lock.reset();
+    EXPECT_TRUE(instance.Claim(data.Path()));
+    // The other way round, the claim keeps the lock from being taken.
+    std::unique_ptr<FolderLock> late;
+    EXPECT_EQ(FolderLock::TryLock(data.Path(), late), FolderLock::Result::Busy);
 }
 
 // The value's bytes, the lowest first unless bigEndian.
